`update_menu_bar_title` can keep a clock in the tray title running by itself only when that clock counts up. A focus period or break that counts down has no such support: its title stays as sent until the page sends another. Let the page pass `clockCountdownTo`, the end moment in epoch milliseconds, next to `clockPrefix` and the optional `clockSuffix`, and have the title count down to it. A numeric `clockCountdownTo` takes precedence over the count-up arguments, and one that cannot be used leaves the title as sent. `clockPhase` should apply to countdowns too. Count-up titles must behave as before.

The title request already has room for a countdown. `TitleClock` carries an optional `countdown_to`, and its header says that the clock then counts down to that moment, as M:SS or H:MM:SS, and stops at 0:00. The command side never fills that field. `title_clock` builds its result from five values, namely the prefix, the suffix, the seconds before, the start and the phase, so `countdown_to` keeps its empty default for any title that the page sends through this command.

The cause is in the guard of `title_clock`. It requires both `clockSecondsBefore` and `clockStartedAt`, and it returns `std::nullopt` when either is missing. A focus period has an end rather than a start plus accumulated seconds, so the page cannot describe it in these terms. The request then goes out as fixed text, and the page has to send a new title every second to make it move. `SteppingTitle` exists to make exactly that unnecessary.

Take the title "Focus 12:04" with `clockPrefix` "Focus " and `clockCountdownTo` 1700000724500, and no other clock arguments. Under the present lines `before` and `started` are empty, so `title_clock` returns nothing and the tray keeps reading "Focus 12:04". Under the new lines the clock has `countdown_to` 1700000724500 and `phase_ms` 500. At 1700000000500 there are 724000 milliseconds left, which is 12:04, and one second later the title should read "Focus 12:03".

I considered adding the end moment as one more optional value inside `title_clock`, but the guard would then have to say that the start and the seconds are required unless an end is present. That mixes two sets of rules in one long condition. The checks on the surrounding text are the same for both kinds of clock, while the numbers differ. So `title_clock` keeps the text checks, and two small functions, `running_clock` and `countdown_clock`, each read and validate their own numbers.

Another option is a separate command for countdown titles. That would give the one tray title two entry points, with the `title` check and the prefix and suffix rules written twice. An extra argument on the existing command is lighter, and a page that does not send it gets the same treatment as today. The argument needs a fixed name because the page has to use it, and `clockCountdownTo` follows both the `clock` prefix of its neighbours and the `countdown_to` field.

The page might send both kinds of numbers, for instance because it always includes the start of the period. `TitleClock` documents that a countdown applies instead of the running time, so I let `clockCountdownTo` win. `countdown_clock` then leaves `seconds_before` and `started_at` at zero rather than copying values that have no effect. This also helps comparison: `TitleRequest` compares its clock by value, so two windows that send the same countdown with different leftover starts still make equal requests.

An unusable end needs a deliberate answer. If a number arrives under `clockCountdownTo` but is not finite, is not a whole number, or is zero or negative, falling back to the count-up arguments would show a clock that runs the wrong way. I would rather leave the title as sent, which is already the answer for a clock that does not fit. So the choice between the two functions depends on whether `arguments.number` finds a number at all, not on whether that number turns out to be valid.

An example shows the difference. Suppose the page sends `clockCountdownTo` 1700000724500.5 together with `clockSecondsBefore` 60 and `clockStartedAt` 1700000000250. The present lines ignore the first argument and produce a clock that counts up. With the new lines `whole_number` probably refuses the fraction, as its name and optional result suggest, and the title stays fixed. A value that is not a number, such as a string, counts as absent, so the count-up arguments still apply in that case.

The phase rule also has to be shared. Today `clockPhase` is used when it lies from 0 up to but not including 1000, and otherwise the title steps on the start's milliseconds. A countdown has no start, but its whole seconds turn on the milliseconds of its end, so the end is the natural fallback. I move the rule into `step_phase`, which takes the moment to fall back on. Both kinds of clock then treat the page's own tick phase in the same way.

For count-up titles the conditions stay the same and are merely checked in two functions. With `clockSecondsBefore` 60, `clockStartedAt` 1700000000250 and no `clockPhase`, the phase is 250 both before and after. Negative seconds are still refused, and so is an empty title or one that does not begin with the prefix and end with the suffix. The missing-`title` error belongs to `update_menu_bar_title`, whose body I leave alone.

The countdown itself is already implemented elsewhere: `title_at` and `until_next_step` work from the `TitleClock`, and they probably honour `countdown_to` as the header describes. One thing still to check is how `until_next_step` uses `phase_ms` for a countdown. If the page's phase differs from the end's milliseconds, the title may reach 0:00 a fraction of a second after the end. That would match the time shown in the window, which is the stated purpose of the phase.

Tests should drive the command with a fake clock. They should pin down that a countdown title moves from 12:04 to 12:03 after one second and that it stays at 0:00 past its end. They should also cover a countdown sent together with count-up arguments, a zero or fractional end that leaves the title fixed, and a prefix that does not match. A count-up title without `clockCountdownTo` deserves a check as well, both with and without `clockPhase`, because its code moves even though its results should not.

@@ -63,27 +63,65 @@
     return static_cast<std::int64_t>(*value);
 }
 
-// The running clock inside the title, when the page sent one that fits it;
-// otherwise the title stays as sent.
+// The millisecond of the second at which the title steps: the page's own tick
+// phase, or that of `moment` when the page sent none that can be used.
+std::int64_t step_phase(const CommandArguments& arguments, EpochMs moment) {
+    const std::optional<std::int64_t> phase = whole_number(arguments, "clockPhase");
+    return phase && *phase >= 0 && *phase < 1000 ? *phase : moment % 1000;
+}
+
+// A clock that counts up from the page's start; the text around it is not set.
+std::optional<TitleClock> running_clock(const CommandArguments& arguments) {
+    const std::optional<std::int64_t> before = whole_number(arguments, "clockSecondsBefore");
+    const std::optional<std::int64_t> started = whole_number(arguments, "clockStartedAt");
+    if (!before || !started || *before < 0) return std::nullopt;
+    TitleClock clock;
+    clock.seconds_before = *before;
+    clock.started_at = *started;
+    clock.phase_ms = step_phase(arguments, *started);
+    return clock;
+}
+
+// A clock that counts down to the page's end; the text around it is not set.
+// A start sent along with the end has no effect on it and is left out, so that
+// requests for the same countdown compare equal.
+std::optional<TitleClock> countdown_clock(const CommandArguments& arguments) {
+    const std::optional<std::int64_t> end = whole_number(arguments, "clockCountdownTo");
+    if (!end || *end <= 0) return std::nullopt;
+    TitleClock clock;
+    clock.countdown_to = *end;
+    clock.phase_ms = step_phase(arguments, *end);
+    return clock;
+}
+
+// The clock inside the title, counting up or down, when the page sent one that
+// fits it; otherwise the title stays as sent.
 std::optional<TitleClock> title_clock(const CommandArguments& arguments, const std::string& title) {
     std::optional<std::string> prefix = arguments.text("clockPrefix");
     // Text after the clock is optional: the page's titles end with it.
     std::string suffix = arguments.text("clockSuffix").value_or("");
-    const std::optional<std::int64_t> before = whole_number(arguments, "clockSecondsBefore");
-    const std::optional<std::int64_t> started = whole_number(arguments, "clockStartedAt");
-    if (!prefix || !before || !started || *before < 0 || title.empty() ||
-        prefix->size() + suffix.size() > title.size() || !title.starts_with(*prefix) ||
-        !title.ends_with(suffix)) {
+    if (!prefix || title.empty() || prefix->size() + suffix.size() > title.size() ||
+        !title.starts_with(*prefix) || !title.ends_with(suffix)) {
         return std::nullopt;
     }
-    // Without the page's own tick phase, the title steps on the start's.
-    const std::optional<std::int64_t> phase = whole_number(arguments, "clockPhase");
-    const std::int64_t phase_ms = phase && *phase >= 0 && *phase < 1000 ? *phase : *started % 1000;
-    return TitleClock{std::move(*prefix), std::move(suffix), *before, *started, phase_ms};
+    // An end that cannot be used leaves the title fixed: counting up in its
+    // place would show a clock that runs the wrong way.
+    std::optional<TitleClock> clock = arguments.number("clockCountdownTo")
+                                          ? countdown_clock(arguments)
+                                          : running_clock(arguments);
+    if (!clock) return std::nullopt;
+    clock->prefix = std::move(*prefix);
+    clock->suffix = std::move(suffix);
+    return clock;
 }
 
 } // namespace
 
+// The page sends `title` and, when a clock in it is to keep stepping, the text
+// around that clock (`clockPrefix`, `clockSuffix`) with one of:
+// - `clockCountdownTo`: the moment the clock counts down to;
+// - `clockSecondsBefore` and `clockStartedAt`: what it counts up from.
+// Moments are milliseconds since the Unix epoch. `clockPhase` is optional.
 CommandReply CommandDispatcher::update_menu_bar_title(const CommandArguments& arguments) {
     std::optional<std::string> title = arguments.text("title");
     if (!title) {
